ProgressPercent should always answer a percentage that makes sense to show. Today a step beyond the maximum gives more than 100, a negative step gives a negative percentage, and a very large step overflows the int arithmetic. Results should stay between 0 and 100 and be right for any int arguments. Steps from 0 to the maximum that work today must keep their present results, including halves rounding to even.

ProgressPercent rejects only a maximum of 0 or less. For any other arguments it computes step * 100 in int, divides by maximum and rounds with the remainder. Nothing relates step to maximum first, so a counter that runs past its total is scaled like any other value. The callers show the result as progress text: the upload passes bytStep with UploadStepCount(), and the download passes bytCounter with a maximum of its own. A figure above 100 or below 0 is meaningless there, and this function is the one place that both callers share.

Two examples show the range problem. Step 9 of 8 gives 900 / 8, which is 112 with remainder 4; twice 4 equals 8 and 112 is even, so the answer is 112. Step -3 of 8 gives -37 with remainder -4, and because a negative remainder never satisfies the rounding condition, the answer is -37. With the new limits the first call answers 100 and the second answers 0. The multiplication is a separate fault. Step 30000000 of 40000000 needs 3000000000, which does not fit in a 32-bit int, so the present result is undefined behaviour, although the right answer is simply 75.

I settle the out-of-range steps before any arithmetic: a step of 0 or less answers 0, and a step at or above maximum answers 100. Clamping the finished percentage instead would leave the overflow in place, since a wrapped product can land anywhere, even inside 0 to 100. The early returns alone are not enough either, because a large step can still lie below a larger maximum. The product therefore has to be computed in qint64, where 100 times any int fits easily, as does twice the remainder.

The rounding moves into a small helper in the anonymous namespace that works in qint64 throughout. That leaves ProgressPercent with only the limits and the scaling, and it gives the rounding rule a place to state its precondition: the numerator must not be negative. The early returns guarantee this, as they guarantee a positive denominator. The final cast back to int is safe, because the quotient of a step strictly between 0 and maximum cannot round above 100. The check for a maximum of 0 or less stays first, so such a call still answers 0 whatever the step is.

Ordinary progress must not move. Step 1 of 8 still gives 12, step 3 of 8 gives 38, and step 1 of 172 gives 1. The two boundaries also agree with the present arithmetic, since step 0 gives 0 and a step equal to maximum gives 100. The signature stays as it is, so neither caller has to change. Tests should keep pinning those values and add 9 of 8, -3 of 8, 30000000 of 40000000, and a step with a maximum of 0.

@@ -286,6 +286,15 @@
     return t;
 }
 
+// The quotient rounded to the nearest whole number, halves to even. The numerator must not be
+// negative, because a negative remainder would never round, and the denominator must be positive.
+qint64 DivideHalvesToEven(qint64 numerator, qint64 denominator) {
+    const qint64 whole = numerator / denominator;
+    const qint64 twice = 2 * (numerator % denominator);
+    const bool up = twice > denominator || (twice == denominator && (whole % 2) != 0);
+    return up ? whole + 1 : whole;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call, with thread-safe initialisation as C++11
@@ -317,11 +326,13 @@
 // Rounds half to even: step 1 of 8 gives 12 r 4, twice 8 equals maximum and 12 is even, so the
 // result is 12; step 3 of 8 gives 37 r 4 and 37 is odd, so 38; step 1 of 172 gives 0 with twice
 // 200 > 172, so 1.
+// The answer always lies in 0..100: a negative step counts as not started, and a step past the
+// maximum as finished, so step 9 of 8 gives 100 and not 112.
 int ProgressPercent(int step, int maximum) {
     if (maximum <= 0) return 0;
-    const int scaled = step * 100;
-    int whole = scaled / maximum;
-    const int twice = 2 * (scaled % maximum);
-    if (twice > maximum || (twice == maximum && (whole % 2) != 0)) ++whole;
-    return whole;
-}
+    if (step <= 0) return 0;
+    if (step >= maximum) return 100;
+    // Scaled in 64 bits: step * 100 leaves the range of int from step 21474837 on.
+    const qint64 scaled = static_cast<qint64>(step) * 100;
+    return static_cast<int>(DivideHalvesToEven(scaled, maximum));
+}
